Every frame, the HUD fade measures each visible piece's whole widget tree, even when its first rectangle already shows that a fighter is behind it, or when no fighter is on screen to hide. It also allocates heap memory to hold at most two fighter rectangles. This runs every frame of a fight, so drop that wasted work while the pieces fade exactly as they do now.

`late_after_frame` does more than its yes-or-no question needs. For each visible piece it calls `covered`, which builds the union of the rectangles of all enabled widgets in the subtree, and only then asks whether a fighter's box overlaps that union. If the piece's own panel already overlaps a box, the rest of the walk cannot change the answer. With no active fighter, `boxes` is empty and `any_of` is always false, yet every visible piece is still measured. Finally, `boxes` is a local `std::vector`, so each frame with an active fighter allocates for at most two rectangles, one for `player` and one for `boss`.

The union in `grow` only ever gets larger, so an overlap found partway through holds for the finished rectangle too. I therefore let `grow` take an optional set of boxes and return true as soon as `into` overlaps one of them. Without that set it walks everything as before, so `covered` keeps its result. The boxes go into a small fixed array of two with a count, which matches the two references in the loop. When the count is zero, the per-piece measurement is skipped and `behind` stays false, so the piece still fades back towards solid.

Testing the piece's own rectangle first and falling back to `covered` would be shorter, but it would compute that rectangle twice for every piece with nobody behind it, which is probably the common case. Testing each widget separately would be wrong. Take widgets at {0, 0, 100, 40} and {300, 0, 100, 40} and a fighter box at {150, 0, 60, 40}. Neither widget overlaps the box, but their union {0, 0, 400, 40} does, and today the piece fades. The new walk tests `into` after each widget joins it, so it answers false after the first widget and true after the second.

The gain shows with a panel at {50, 750, 400, 120} and a fighter box at {100, 700, 200, 200}. Today every active child of the panel is laid out before the overlap is found. With the early return, the panel's own rectangle settles it and no child is visited. A piece with nobody behind it still needs the full walk, because a later child may extend the union.

Two details deserve care. If no widget in a piece is enabled, the present code tests an empty rectangle at the origin, whereas the new walk answers false; a piece that passes `visible()` probably always has its own widget enabled, so this should not arise. The union's width is also recomputed as it grows, so float rounding could matter only when a box edge sits exactly on the union's edge. Tests should pin down the fade for a panel directly over a fighter, for the gap between two children, and for the return to solid once neither fighter is active.

@@ -14,9 +14,22 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Where the fighters show on screen this frame: two at most, so no allocation per frame.
+struct Boxes {
+  ac::Widget::Rect at[2] = {};
+  int count = 0;
+  void add(const ac::Widget::Rect& r) { at[count++] = r; }
+  bool touch(const ac::Widget::Rect& r) const {
+    return std::any_of(at, at + count, [&](const ac::Widget::Rect& b) { return overlap(b, r); });
+  }
+};
+
 // `parent` is the rectangle o's widget is laid out in: each rectangle costs one step down.
-void grow(ac::Widget::Rect& into, bool& any, const ac::GameObject& o, const ac::Widget::Rect& parent) {
-  if (!o.active_self()) return;
+// Given `until`, the walk stops and answers true as soon as `into` overlaps one of its boxes:
+// `into` only grows, so the whole rectangle would overlap that box too.
+bool grow(ac::Widget::Rect& into, bool& any, const ac::GameObject& o, const ac::Widget::Rect& parent,
+          const Boxes* until = nullptr) {
+  if (!o.active_self()) return false;
   const ac::Widget* w = o.get<ac::Widget>();
   const ac::Widget::Rect inner = w ? w->screen_rect_in(parent) : parent;
   if (w && w->enabled) {
@@ -31,8 +44,11 @@
       into.h = y1 - into.y;
     }
     any = true;
+    if (until && until->touch(into)) return true;
   }
-  for (const ac::GameObject* c : o.children()) grow(into, any, *c, inner);
+  for (const ac::GameObject* c : o.children())
+    if (grow(into, any, *c, inner, until)) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,10 +95,10 @@
 void HudSeeThrough::late_after_frame() {
   if (!camera_) camera_ = object().get<Camera_ConTrol>();
   if (!camera_) return;
-  std::vector<ac::Widget::Rect> boxes;
+  Boxes boxes;
   const ac::Vec3 cam = object().position;
   for (const ac::ObjectRef* f : {&camera_->player, &camera_->boss})
-    if (ac::GameObject* o = f->get(); o && o->active()) boxes.push_back(screen_box(*o, {cam.x, cam.y}, camera_->size()));
+    if (ac::GameObject* o = f->get(); o && o->active()) boxes.add(screen_box(*o, {cam.x, cam.y}, camera_->size()));
   // Real time: a fade still ends while a fighter dies in slow motion or the fight is paused.
   const float step = engine().unscaled_delta_time() * (1 - kSeeThrough) / kFadeSeconds;
   // The pieces share a canvas or two: each canvas's rectangle is measured once.
@@ -91,13 +107,15 @@
   for (ac::GameObject* piece : pieces()) {
     ac::Widget* w = piece->get<ac::Widget>();
     bool behind = false;
-    if (w->visible()) {
+    // With no fighter on screen nothing is measured: every piece turns solid.
+    if (boxes.count > 0 && w->visible()) {
       if (piece->parent() != laid_in) {
         laid_in = piece->parent();
         in = ac::parent_screen_rect(*piece);
       }
-      const ac::Widget::Rect r = covered(*piece, in);
-      behind = std::any_of(boxes.begin(), boxes.end(), [&](const ac::Widget::Rect& b) { return overlap(b, r); });
+      ac::Widget::Rect r{0, 0, 0, 0};
+      bool any = false;
+      behind = grow(r, any, *piece, in, &boxes);
     }
     const float target = behind ? kSeeThrough : 1.f;
     w->opacity = w->opacity < target ? std::min(target, w->opacity + step) : std::max(target, w->opacity - step);
